When a player settles the skin reward popup, it closes without a word about what happened to the skin. A claimed tube or lid goes into use but appears with the next board, so the claim looks as if it did nothing. A free skin refused with "Lost it" stays unlocked, yet the player is left to think it is gone.

Please show the player a short message in both cases. A claimed background needs none, because it appears at once, and neither does a refused skin that was offered for an ad. The titles stay as they are.

The gap is in how a settled offer ends. `Settle` calls `rewards::SettleSkin`, keeps the returned number in `used`, and acts on it in one case: when it equals the number of `TypeSkin::Theme`, it asks the play manager for `ChangeBg`. For any other value it does nothing that the player can see, then runs `onSettled` and closes the popup.

That silence is misleading in two situations. The comment in `Settle` already says that a tube or lid comes with the next board, so the code knows that the claim has a delayed effect, but the player is not told. The other situation is a refusal: the reward rules keep a free skin unlocked but not in use, while a button called "Lost it" suggests the opposite.

A free tube with id 12 shows the first case. The player claims it, `SettleSkin` returns 1, the number of the tube kind, and the comparison with the background's number 0 fails. Today nothing else happens. With the change the same claim shows "Your new tube comes with the next board", and the board itself is left alone as before.

If the player refuses that same tube, `SettleSkin` returns -1, because nothing was put in use. Today this looks the same as a refusal that really gave the skin up. With the change the player reads "The tube stays unlocked in your collection". If the tube was offered for an ad, the refusal gives nothing, so there is nothing to announce and no message appears.

I want the message to go through `GameplayManager::ShowMessage`, since that class is already the one `Settle` talks to for the background, and showing short texts to the player is one of its services. The popup itself is a poor place for the text, because it starts closing in the same call. Putting the information into the title would reach the player before the choice, but it would change titles that are fine today and it could not describe the outcome.

The texts depend on the kind of skin, and so does the title. `KindLine` currently mixes two jobs: it finds the kind in the profile's skin data, and it turns that kind into a title. If I wrote a second function of the same shape for the messages, the lookup and the switch would both be duplicated. I therefore separate the lookup, `KindOf`, from the wording, which becomes one `SkinWords` record per kind with a title, a claimed line and a kept line.

The fallback needs care in that split. Today a missing profile, an unknown id and a real background all give "New background!". For a title that is a sensible default, so `TitleLine` keeps it by treating an absent kind as `TypeSkin::Theme`. For a message the same default would be wrong, because it would promise a background that may not exist. `KindOf` therefore returns an empty `std::optional` for the unknown cases, and `OutcomeLine` says nothing then.

For a claim, `OutcomeLine` does not rely on the button alone. It compares `used` with the number of the skin's own kind and gives the claimed line only when they match. If `SettleSkin` returns -1 for a claim, nothing went into use, and a message promising a new tube on the next board would be false. The background record has a null claimed line, since `ChangeBg` makes the result visible straight away.

For a refusal, `used` cannot help, because -1 is the answer for both a free and an ad-gated skin. The popup already holds the missing fact in `adsNextSkin`, which `ShowNewTheme` sets from its `adsGated` argument, and the win popup passes the gating of the offer it has just decided. I considered looking at the profile's lock lists after settling, but that would tie the message to how an unlock is stored, which is a detail this popup has no need to know.

The order inside `Settle` matters as well. `onSettled` hands control to the owner, which could in principle open another offer and so replace `idNewTheme` and `adsNextSkin`. I pick and show the message before that call, so it always describes the offer that was just settled. It also means that if the owner shows a message of its own, that later one is probably what the player reads.

Since the three click handlers all lead to `Settle`, a skin paid for with an ad gets its message by the same path as a free claim, with no separate code. `HideObject` settles without going through `Settle`, so it remains silent, which is right: no choice was made there. Its comment should mention this, as should the comments on the refusal and on `Settle`.

The case without a play manager stays harmless. `ctx_.play.Get()` is already checked before `ChangeBg`, and I use that same check for both calls, so without a manager neither runs while the owner is still told and the popup still closes. Without a profile the whole block is skipped, so no message can claim something that was not recorded.

One thing still has to be checked on a device or in a screenshot: whether the message is drawn above the popups. The popup closes with a clip and the win popup comes back through `onSettled`, so the text could be partly covered if its node sits lower in the scene. That would be a matter of the scene's layout rather than of this logic, so I would not reorder nodes from here.

A test can read `lastMessage` on the play manager. It should pin down a claimed tube and a claimed lid, each with its own text, and a refused free skin of each kind. It should also check that `lastMessage` does not change after a claimed background, a refused ad-gated skin, an unknown id or `HideObject`. The three titles deserve a check too, including the background title for an unknown id, since the lookup behind them is being reorganised.

@@ -1,11 +1,13 @@
 /*
  * Offers one new skin, which the player claims freely, claims by watching an ad, or gives up.
  * ShowNewTheme sets up the choice and opens the popup; the three click handlers all lead to
- * Settle, which records the outcome, tells the owner through onSettled and closes. settled_ lets
- * only the first choice count, and serial_ lets a late ad answer be matched to the offer it was
- * started for.
+ * Settle, which records the outcome, tells the player of a result that is not on screen yet, tells
+ * the owner through onSettled and closes. settled_ lets only the first choice count, and serial_
+ * lets a late ad answer be matched to the offer it was started for.
  */
 #include "screens/rewards/popup_reward_theme.h"
+
+#include <optional>
 
 #include "core/constants.h"
 #include "engine/engine.h"
@@ -28,23 +30,71 @@
     return gm != nullptr ? gm->boardSerial() : 0;
 }
 
-// Chooses the title by skin type. A missing profile, an unknown id and a real background all end
-// at the last line, so the title is never empty.
-const char* KindLine(const UserDataManager* p, int32_t id) {
-    if (p != nullptr) {
-        const auto it = p->dic_themeDatas().find(id);
-        if (it != p->dic_themeDatas().end()) {
-            switch (it->second.typeSkin) {
-                case TypeSkin::Bottle:
-                    return "New tube!";
-                case TypeSkin::Lid:
-                    return "New lid!";
-                case TypeSkin::Theme:
-                    break;
-            }
-        }
+// What the player reads about one kind of skin. A null line means there is nothing to say.
+struct SkinWords {
+    const char* title;    // while the skin is on offer
+    const char* claimed;  // after a claim, when the skin is in use but does not show yet
+    const char* kept;     // after "Lost it" on a free skin, which stays unlocked
+};
+
+constexpr SkinWords kTubeWords = {
+    "New tube!",
+    "Your new tube comes with the next board",
+    "The tube stays unlocked in your collection",
+};
+
+constexpr SkinWords kLidWords = {
+    "New lid!",
+    "Your new lid comes with the next board",
+    "The lid stays unlocked in your collection",
+};
+
+// A claimed background is on screen at once, so the claim needs no message.
+constexpr SkinWords kBackgroundWords = {
+    "New background!",
+    nullptr,
+    "The background stays unlocked in your collection",
+};
+
+const SkinWords& WordsOf(TypeSkin kind) {
+    switch (kind) {
+        case TypeSkin::Bottle:
+            return kTubeWords;
+        case TypeSkin::Lid:
+            return kLidWords;
+        case TypeSkin::Theme:
+            break;
     }
-    return "New background!";
+    return kBackgroundWords;
+}
+
+// The kind of skin `id`; empty without a profile and for an unknown id.
+std::optional<TypeSkin> KindOf(const UserDataManager* p, int32_t id) {
+    if (p == nullptr)
+        return std::nullopt;
+    const auto it = p->dic_themeDatas().find(id);
+    if (it == p->dic_themeDatas().end())
+        return std::nullopt;
+    return it->second.typeSkin;
+}
+
+// Chooses the title by skin type. A missing profile and an unknown id get the background's, so the
+// title is never empty.
+const char* TitleLine(const UserDataManager* p, int32_t id) {
+    return WordsOf(KindOf(p, id).value_or(TypeSkin::Theme)).title;
+}
+
+// The message for a settled offer, or null when there is nothing to tell. `used` is the answer of
+// SettleSkin: a claim is announced only when it put a skin of this kind in use.
+const char* OutcomeLine(std::optional<TypeSkin> kind, rewards::SkinChoice choice, int used,
+                        bool adsGated) {
+    if (!kind)
+        return nullptr;
+    const SkinWords& words = WordsOf(*kind);
+    if (choice == rewards::SkinChoice::Claim)
+        return used == static_cast<int>(*kind) ? words.claimed : nullptr;
+    // An ad-gated skin that is refused really is given up.
+    return adsGated ? nullptr : words.kept;
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
     serial_ = SerialOf(ctx_);
     // The picture name is built from the id: 12 gives "skin:12".
     SetIconTheme("skin:" + std::to_string(id));
-    ui::SetText(e, textTitle, KindLine(ctx_.profile, id));
+    ui::SetText(e, textTitle, TitleLine(ctx_.profile, id));
     e.SetActive(btnClaim, !adsGated);
     e.SetActive(btnClaimAds, adsGated);
     // Settle disabled all three for the previous offer, so they must be enabled again.
@@ -133,31 +183,36 @@
                               core::Constants::RA_GET_THEME);
 }
 
-// Giving up also goes through Settle, so the refusal is passed to the profile and onSettled still
-// runs.
+// Giving up also goes through Settle, so the refusal is passed to the profile, the player hears
+// that a free skin is kept, and onSettled still runs.
 void PopupRewardTheme::ClickLostIt() {
     if (settled_)
         return;
     Settle(false);
 }
 
-// Common end of all three choices. Without a profile nothing is recorded, but the owner is still
-// told and the popup still closes.
+// Common end of all three choices. Without a profile nothing is recorded and no message is shown,
+// but the owner is still told and the popup still closes.
 void PopupRewardTheme::Settle(bool claim) {
     engine::Engine& e = engine();
     settled_ = true;  // one choice: later taps and ad answers do nothing
     for (engine::NodeId b : {btnClaim, btnClaimAds, btnLostIt})
         ui::SetInteractable(e, b, false);
     if (ctx_.profile != nullptr) {
+        const rewards::SkinChoice choice =
+            claim ? rewards::SkinChoice::Claim : rewards::SkinChoice::LostIt;
         // The result is compared with the skin type's number; any value other than the
         // background's leaves the current board's look alone.
-        const int used =
-            rewards::SettleSkin(*ctx_.profile, idNewTheme,
-                                claim ? rewards::SkinChoice::Claim : rewards::SkinChoice::LostIt);
-        // A background shows at once; a tube or lid comes with the next board.
-        if (used == static_cast<int>(TypeSkin::Theme)) {
-            if (GameplayManager* gm = ctx_.play.Get())
+        const int used = rewards::SettleSkin(*ctx_.profile, idNewTheme, choice);
+        if (GameplayManager* gm = ctx_.play.Get()) {
+            // A background shows at once; a tube or lid comes with the next board.
+            if (used == static_cast<int>(TypeSkin::Theme))
                 gm->ChangeBg();
+            // Chosen before onSettled runs, while the fields still describe this offer.
+            const char* line =
+                OutcomeLine(KindOf(ctx_.profile, idNewTheme), choice, used, adsNextSkin);
+            if (line != nullptr)
+                gm->ShowMessage(line);
         }
     }
     // Called before Close, so the owner's handler runs while the popup is still open.
@@ -170,8 +225,8 @@
     ui::SetPicture(engine(), iconTheme, sprite);
 }
 
-// Closes without recording a choice or calling onSettled. Marking the offer settled, even when the
-// popup is not shown, makes a late ad answer do nothing.
+// Closes without recording a choice, showing a message or calling onSettled. Marking the offer
+// settled, even when the popup is not shown, makes a late ad answer do nothing.
 void PopupRewardTheme::HideObject() {
     settled_ = true;
     if (shown())
